The MCU alignment tests compare only the samples inside each plane. An encoder that writes a sample just in front of a plane goes unnoticed, because that memory is mapped and is not examined. The same holds for a write into the few bytes left behind a plane that has been moved off its boundary. Such a write would corrupt a caller's neighbouring data. The alignment tests for encoders and decoders should fail when a conversion changes bytes close to either end of a plane. The tested plane addresses and the existing checks should stay as they are.

The `Planes` helper allocates one `GuardedBytes` per plane with `Guard::Behind`, so a plane at distance 0 ends right at an unmapped page. A write past that end faults immediately. The other end has no such protection. `GuardedBytes` rounds its usable memory up to whole pages and places the data at the far end, so the bytes in front of a plane are normally mapped and writable. `get` copies back just the samples of each plane, so a stray write in front of one leaves no trace in the comparison with the model.

There is a smaller hole behind the plane. When a plane is moved down by `distance`, that many bytes between its end and the unmapped page are mapped as well. An overrun of fixed length is already caught, since the address list includes a distance of 1 and one extra sample is two bytes. An overrun that depends on the address is different. Code that peels off samples to reach a boundary could go too far at a distance of 14 and behave well at 1, and nothing would report it.

These tests exist to walk through plane addresses, and mistakes in alignment handling are exactly the kind that spill over an edge. Rounding an address down to a multiple of 16 and storing a whole register there, for example, writes in front of the plane. So I want the helper to know what surrounds each plane and to be able to say whether it has changed.

One alternative is to allocate with `Guard::Before`, so that the unmapped page lies in front. That would give up the guard behind the plane, or need a second run over all addresses. It would also fault on harmless reads in front of a plane, which is a stricter demand than the one I want to add. A known byte pattern around the samples detects writes alone, and it works together with the existing guard page.

I ask `GuardedBytes` for 64 more bytes than the plane needs and start the plane after them. Because the buffer is laid out from its end, the plane keeps the address it has today relative to the unmapped page, so `aligned` gives the same answers. The 64 bytes in front and the `distance` bytes behind are filled with 0xA5. The samples themselves are not filled, so they remain zero as fresh anonymous memory is. At distance 0 the part behind is empty, and the unmapped page does its work as before.

Take a 444 luma plane, which is 64 samples or 128 bytes, at distance 15. Suppose an encoder wrongly stores the sample -52 one position in front of it. Today `get` returns the 64 correct samples and the round passes. With the margins, the last two of the 64 front bytes become 0xCC and 0xFF, `marginsUntouched` returns false, and the assertion fails. At distance 14, one extra sample stored behind the same plane lands in mapped memory and passes today, whereas afterwards it overwrites two of the 14 marked bytes. The pattern suits this purpose, because a level-shifted 8-bit sample has a high byte of 0x00 or 0xFF, so a misplaced sample cannot look like 0xA5 twice.

The check reads the margins through `memory_` and not through `pointers_`, since a caller of `pointers` can replace an entry with null. It therefore has to remember the distances, which become a member next to `mcu_`. It visits just the planes that the MCU has, because the remaining `memory_` entries are null.

Both alignment tests should assert it after every call. For encoders the planes are the output, so this is where the check matters most. For decoders the planes are inputs, and the assertion extends the existing proof that they are left unchanged. I print the distances on failure in both tests, because the address is the first thing one needs to know. A correct conversion has no reason to write outside its blocks, so I expect the present functions to satisfy it, though that still has to be confirmed by running the suite.

@@ -137,18 +137,23 @@
 constexpr int members = 38;
 static_assert(std::size(decoders) + std::size(encoders) == members);
 
-// Planes at chosen addresses, each ending at an unmapped page unless it is moved down by `distance`.
+// Planes at chosen addresses, each ending at an unmapped page unless it is moved down by `distance`. The bytes close to
+// a plane that are mapped, `margin` in front of it and `distance` behind it, hold marginByte.
 class Planes {
 public:
     // Builds only mcu.planes() planes, each 2 bytes per sample. The remaining pointers stay null
     // because pointers_ is zero-initialised.
-    Planes(const Mcu& mcu, const std::array<size_t, 4>& distances) : mcu_(mcu)
+    Planes(const Mcu& mcu, const std::array<size_t, 4>& distances) : mcu_(mcu), distances_(distances)
     {
         for (int i = 0; i < mcu.planes(); ++i) {
             const size_t bytes = 2 * mcu.planeSize(i);
-            memory_[static_cast<size_t>(i)] =
-                std::make_unique<GuardedBytes>(bytes, Guard::Behind, distances[static_cast<size_t>(i)]);
-            pointers_[static_cast<size_t>(i)] = reinterpret_cast<int16_t*>(memory_[static_cast<size_t>(i)]->data());
+            const size_t distance = distances[static_cast<size_t>(i)];
+            auto& memory = memory_[static_cast<size_t>(i)];
+            memory = std::make_unique<GuardedBytes>(margin + bytes, Guard::Behind, distance);
+            // Only the margins are filled; the samples between them stay zero.
+            std::memset(memory->data(), marginByte, margin);
+            std::memset(memory->data() + margin + bytes, marginByte, distance);
+            pointers_[static_cast<size_t>(i)] = reinterpret_cast<int16_t*>(memory->data() + margin);
         }
     }
     int16_t** pointers() { return pointers_.data(); }
@@ -166,6 +171,20 @@
     {
         for (size_t i = 0; i < static_cast<size_t>(mcu_.planes()); ++i)
             std::memcpy(pointers_[i], values[i].data(), 2 * values[i].size());
+    }
+    // Scans the bytes in front of and behind each used plane. It goes by memory_, since a test may
+    // have set an entry of pointers_ to null.
+    bool marginsUntouched() const
+    {
+        const auto untouched = [](uint8_t b) { return b == marginByte; };
+        for (int i = 0; i < mcu_.planes(); ++i) {
+            const uint8_t* const front = memory_[static_cast<size_t>(i)]->data();
+            const uint8_t* const behind = front + margin + 2 * mcu_.planeSize(i);
+            if (!std::all_of(front, front + margin, untouched) ||
+                !std::all_of(behind, behind + distances_[static_cast<size_t>(i)], untouched))
+                return false;
+        }
+        return true;
     }
     // Reads the planes back. This is the encoder's output, or, for a decoder, proof that its
     // inputs were left unchanged.
@@ -181,7 +200,10 @@
     }
 
 private:
+    static constexpr size_t margin = 64;
+    static constexpr uint8_t marginByte = 0xA5;
     Mcu mcu_;
+    std::array<size_t, 4> distances_;
     std::array<std::unique_ptr<GuardedBytes>, 4> memory_;
     std::array<int16_t*, 4> pointers_{};
 };
@@ -350,7 +372,7 @@
 
 // For each set of plane addresses, six rounds cycle through the three kinds of values, each with a
 // random gap between pixel rows. After each call, the test checks the model's pixels, that the
-// gaps are untouched, and that the input planes are unchanged.
+// gaps are untouched, and that the input planes and the bytes around them are unchanged.
 TEST_P(McuDecode, EqualsItsModelAtEveryAlignmentOfThePlanes)
 {
     const auto& [name, mcu, function] = GetParam();
@@ -365,6 +387,7 @@
             ASSERT_EQ(mcu.decode(values, planes.aligned()), pixels.get()) << testing::PrintToString(distances);
             ASSERT_TRUE(pixels.gapsUntouched());
             ASSERT_EQ(values, planes.get());
+            ASSERT_TRUE(planes.marginsUntouched()) << testing::PrintToString(distances);
         }
 }
 
@@ -447,7 +470,7 @@
 class McuEncode : public testing::TestWithParam<Member<Encode>> {};
 
 // Four rounds for each set of plane addresses, each with a random gap. After each call, the test
-// also checks that the input pixels and the gaps are unchanged.
+// also checks that the bytes around the planes, the input pixels and the gaps are unchanged.
 TEST_P(McuEncode, EqualsItsModelAtEveryAlignmentOfThePlanes)
 {
     const auto& [name, mcu, function] = GetParam();
@@ -460,6 +483,7 @@
             pixels.set(bytes);
             ASSERT_EQ(vekStsOk, function(pixels.data(), pixels.step(), planes.pointers()));
             ASSERT_EQ(mcu.encode(bytes, planes.aligned()), planes.get()) << testing::PrintToString(distances);
+            ASSERT_TRUE(planes.marginsUntouched()) << testing::PrintToString(distances);
             ASSERT_EQ(bytes, pixels.get());
             ASSERT_TRUE(pixels.gapsUntouched());
         }
